While the hint bar is open, a newly fetched configuration changes what a hint costs but not what the bar shows. The player can read an old price and be charged a new one, or see a price on a hint that is now free.

Make an open bar show the price and free count that the next use will really take. Also rework the manager so that the facts about each hint, and the choice between a free use and coins, are each settled in one place. Prices charged, stored stocks, toasts and logged events must stay as they are.

The fault that a player can notice is in OnHelpButtonData. It assigns the three configured prices to helpCoins, corrects negative ones and stops there. Its own comment says that the coin labels are not touched and that HelpButton_Start writes them. HelpButton_Start runs from OnEnable, so a configuration that arrives while the bar is already open changes the charge and leaves the label alone.

Take a player with no free shuffles and a bar that was opened with the shuffle price at 5. A fetch then delivers shuffle_Coin 8. Under the present lines helpCoins[0] becomes 8 and the label still reads "5". Button_help checks the balance against 8, and UseHelp_Done takes 8 coins. With the new lines the callback redraws the bar, so the label reads "8" before the player presses anything.

The free count has the same problem by another route. Stock uses the configured count as the fallback for a hint that has nothing stored. Suppose shuffle_Count goes from 0 to 2 during a fetch and no shuffle stock is stored. Stock(0) then answers 2, so the next shuffle is free, yet the price badge is still on because RefreshText has not run. After the change, the count badge comes on with "2" and the price badge goes off.

The smallest cure would be to write the three coin labels in the callback. That would mend the price and leave the free count wrong, because the choice of badge depends on Stock as well. HelpButton_Start already does both jobs for every hint, since it calls RefreshText and then writes the price. Calling it from the callback is therefore the right repair, and no second drawing routine is needed.

I call it only when isActiveAndEnabled() is true. A hidden bar needs no drawing, because OnEnable calls HelpButton_Start as soon as the bar is shown again. The main scene probably calls FirstTimeCheck while the bar is hidden, and the configuration group calls a new listener at once, so this first call will usually take the quiet path. The price subscription outlives OnDisable on purpose, and helpCoins must keep following fetches made during that time, so the prices are stored whether or not the bar is shown.

This relies on the configuration group holding the new record before it calls its listeners. RefreshText reaches the count through helpButton_data and not through the record that the callback receives. The group is documented to call its listeners with the current record, so this is probably safe, but a test should go through a real update and not call the drawing method by hand.

The badge and the charge can drift apart because the rule that links them is written three times. RefreshText tests stock > 0 and stock <= 0, Button_help tests Stock(hint) < 1, and UseHelp_Done tests stock < 1 again. The tests agree today, but nothing holds them together. I put the rule into PaymentFor, which reads the stock and the price and returns a small HintPayment. The badges, the affordability check and the charge all ask that value whether the use is free.

HintPayment must not be kept between the request and the confirmation. Remembering the payment that Button_help worked out looks tempting, but the comment above UseHelp_Done states that payment follows the state at confirmation time. A grant can arrive between the two moments, and so can a new price. UseHelp_Done therefore calls PaymentFor again. Stock 3 still becomes 2 at no cost, and stock 0 with price 2 still takes 2 coins.

The facts about each hint are scattered in the same way. Two parallel arrays hold the analytics names, Stock picks the configured count with a chained conditional, OnHelpButtonData lists the price fields by position, and Button_help has a switch over the request events. A slip in the order of any of them would pair one hint with a fact that belongs to another. One row per hint in kHints puts these facts side by side, still indexed by hint number in the order of kStockKeys.

For the configured values I use pointers to members of HelpButton_Remote, and for the request events pointers to members of HelpButtonManager. The events are assigned when the scene is built, so a static table cannot hold the event pointers themselves, but it can hold which member to read. All these members are public, so the table can stay in the unnamed namespace and the class declaration does not change. Code that presses a hint through Button_help or reads Stock, such as the scene wiring and the autoplay economy, keeps the same interface.

The shuffle has one peculiarity that the table has to carry: it can be refused because no other layout exists. At present Button_help tests for this before the payment check and again after shuffleEvent is raised, because the board may clear shuffleAvailable during the raise. I keep both moments and give them one helper, ToldNoLayout, which shows the noShuffle toast and returns whether it refused. The first call returns early. The second call ignores the result, since nothing follows it. Top and bottom hints have needsLayout false, so they never show this toast.

The correction of negative prices moves into ChargedPrice without a change of result. A configured price of -5 still logs "hint price -5 is negative; charging 5" and is stored as 5. The lowest int still becomes the highest int, because its negation would overflow. The label gains from the order of work: all three prices are corrected before anything is drawn, so an open bar shows "5" and never "-5".

The order of steps around a request needs care as well. useHelp_int must still be set before the event is raised, because a confirmation that comes back during Raise reads it. A missing event must still be tolerated, so the pointer read through the table is tested before the call. When the player cannot pay, the shop event is still logged and openShop still called, and useHelp_int is left alone. An unset coinInfo_script still counts as unable to pay.

Tests should pin the visible repair first. With the bar enabled, a configuration update should change the coin labels at once. An update that raises a configured count from 0 should swap the badges for a hint with nothing stored, and should leave a hint with a stored stock showing that stock. With the bar disabled, the update should change helpCoins, and the labels should catch up on the next OnEnable. Beyond that, one case per hint should check that Button_help raises that hint's own event and that UseHelp_Done logs that hint's own names, since a swapped table row is the likeliest mistake in this rework.

@@ -1,9 +1,11 @@
 /*
  * Sells hints in two steps: Button_help checks that the player can pay and raises a request, and
  * UseHelp_Done charges when a "used" event comes back. Between the two, useHelp_int remembers
- * which top or bottom hint is waiting. Stocks live in the preferences, prices in helpCoins, which
- * the configuration callback overwrites. The board events are heard only while enabled, whereas
- * the price subscription lasts until destruction.
+ * which top or bottom hint is waiting. What sets the hints apart stands in kHints, and PaymentFor
+ * chooses between a free use and coins for the badges, the check and the charge alike. Stocks live
+ * in the preferences, prices in helpCoins, which the configuration callback overwrites; it also
+ * redraws the bar if it is shown. The board events are heard only while enabled, whereas the price
+ * subscription lasts until destruction.
  */
 #include "play/HelpButtonManager.h"
 
@@ -31,11 +33,39 @@
 using Listener = GameEvent::Listener;
 using Fetch = RemoteConfigData<HelpButton_Remote>::Listener;
 
-// Indexed by hint number, in the same order as kStockKeys. Hint 1 on level 12 is logged as
-// "help:topHelp:12" with event name "topHelp".
-constexpr const char* kDesignNames[HelpButtonManager::kHintCount] = {
-    "help:shuffle:", "help:topHelp:", "help:bottomHelp:"};
-constexpr const char* kEventNames[HelpButtonManager::kHintCount] = {"shuffle", "topHelp", "bottomHelp"};
+// What sets one hint apart from the other two.
+struct HintSpec {
+    // Hint 1 on level 12 is logged as "help:topHelp:12" with event name "topHelp".
+    const char* designName;
+    const char* eventName;
+    // Where the configuration keeps the free count and the price.
+    int HelpButton_Remote::*freeCount;
+    int HelpButton_Remote::*coinPrice;
+    // The event that asks the board for the hint. The scene sets it, so the row names the member
+    // and not the event itself.
+    GameEvent* HelpButtonManager::*request;
+    // Refused while the board has no other layout to offer.
+    bool needsLayout;
+};
+
+// Indexed by hint number, in the same order as kStockKeys.
+constexpr HintSpec kHints[HelpButtonManager::kHintCount] = {
+    {"help:shuffle:", "shuffle", &HelpButton_Remote::shuffle_Count, &HelpButton_Remote::shuffle_Coin,
+     &HelpButtonManager::shuffleEvent, true},
+    {"help:topHelp:", "topHelp", &HelpButton_Remote::topHelp_Count, &HelpButton_Remote::topHelp_Coin,
+     &HelpButtonManager::topHelpEvent, false},
+    {"help:bottomHelp:", "bottomHelp", &HelpButton_Remote::bottomHelp_Count,
+     &HelpButton_Remote::bottomHelp_Coin, &HelpButtonManager::bottomHelpEvent, false},
+};
+
+// What one use of a hint takes at the moment of asking: a free use while there is stock, otherwise
+// coins.
+struct HintPayment {
+    int stock;
+    int coins;
+
+    bool IsFree() const { return stock > 0; }
+};
 
 bool ValidHint(int hint) {
     return hint >= 0 && hint < HelpButtonManager::kHintCount;
@@ -47,6 +77,38 @@
     if (!text) return;
     engine::GameObject* badge = text->gameObject().parent();
     (badge ? badge : &text->gameObject())->SetActive(show);
+}
+
+// Not to be kept from the request to the confirmation: stock and price may change in between.
+// `hint` must be valid.
+HintPayment PaymentFor(const HelpButtonManager& manager, int hint) {
+    return {manager.Stock(hint), manager.helpCoins[hint]};
+}
+
+// A free use is enough by itself. With stock 0 and price 5 the player needs 5 coins, and an unset
+// coinInfo_script counts as unable to pay.
+bool CanPay(const HelpButtonManager& manager, const HintPayment& payment) {
+    if (payment.IsFree()) return true;
+    return manager.coinInfo_script && manager.coinInfo_script->Coin_isEnough(payment.coins);
+}
+
+// Tells the player why a hint that needs another layout does nothing. Returns whether that was the
+// case.
+bool ToldNoLayout(const HelpButtonManager& manager, const HintSpec& spec) {
+    if (!spec.needsLayout || manager.shuffleAvailable) return false;
+    if (manager.toast) manager.toast->SetData(ToastEnum::noShuffle, "");
+    return true;
+}
+
+// The affordability check compares against the price's size; a negative price would pay the player
+// for every hint, so it is charged as its size too.
+int ChargedPrice(int configured) {
+    if (configured >= 0) return configured;
+    engine::Log::Warning("hint price " + std::to_string(configured) + " is negative; charging " +
+                         std::to_string(-static_cast<long long>(configured)));
+    // A price of -5 becomes 5. The lowest int has no positive counterpart, so it becomes the
+    // highest int instead of overflowing.
+    return configured == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -configured;
 }
 
 // Adding and removing share one template argument, so both build the listener from the same
@@ -64,11 +126,7 @@
 
 int HelpButtonManager::Stock(int hint) const {
     if (!ValidHint(hint)) return 0;
-    int fallback = 0;
-    if (helpButton_data) {
-        const auto& d = helpButton_data->data();
-        fallback = hint == 0 ? d.shuffle_Count : hint == 1 ? d.topHelp_Count : d.bottomHelp_Count;
-    }
+    const int fallback = helpButton_data ? helpButton_data->data().*kHints[hint].freeCount : 0;
     return engine::Preferences::Current().GetInt(kStockKeys[hint], fallback);
 }
 
@@ -93,22 +151,15 @@
     helpButton_data->dataAfterFetch(Fetch::Make<&HelpButtonManager::OnHelpButtonData>(this));
 }
 
-// Replaces the built-in prices 5, 2 and 3. The coin labels are not touched here; HelpButton_Start
-// writes them.
+// Replaces the built-in prices 5, 2 and 3.
 void HelpButtonManager::OnHelpButtonData(const HelpButton_Remote& data) {
-    helpCoins = {data.shuffle_Coin, data.topHelp_Coin, data.bottomHelp_Coin};
-    // The affordability check compares against the price's size; a negative price would pay the
-    // player for every hint, so it is charged as its size too.
-    for (int& price : helpCoins) {
-        if (price >= 0) continue;
-        engine::Log::Warning("hint price " + std::to_string(price) + " is negative; charging " +
-                             std::to_string(-static_cast<long long>(price)));
-        // A price of -5 becomes 5. The lowest int has no positive counterpart, so it becomes the
-        // highest int instead of overflowing.
-        price = price == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -price;
-    }
-}
-
+    for (int i = 0; i < kHintCount; i++) helpCoins[i] = ChargedPrice(data.*kHints[i].coinPrice);
+    // An open bar must not show a price or a free count that is no longer the one taken. A hidden
+    // bar is drawn by OnEnable.
+    if (isActiveAndEnabled()) HelpButton_Start();
+}
+
+// Draws the whole bar: the badges by the stocks, and every price label.
 void HelpButtonManager::HelpButton_Start() {
     for (int i = 0; i < kHintCount; i++) {
         RefreshText(i);
@@ -118,44 +169,32 @@
 
 void HelpButtonManager::RefreshText(int hint) {
     if (!ValidHint(hint)) return;
-    const int stock = Stock(hint);
+    const HintPayment payment = PaymentFor(*this, hint);
     // Exactly one of the two badges is on: the count while free uses remain, otherwise the price.
-    ShowBadge(countText[hint], stock > 0);
-    ShowBadge(coinText[hint], stock <= 0);
-    if (stock > 0 && countText[hint]) countText[hint]->SetText(std::to_string(stock));
+    ShowBadge(countText[hint], payment.IsFree());
+    ShowBadge(coinText[hint], !payment.IsFree());
+    if (payment.IsFree() && countText[hint]) countText[hint]->SetText(std::to_string(payment.stock));
 }
 
 void HelpButtonManager::Button_help(int hint) {
     if (!ValidHint(hint)) return;
-    if (hint == 0 && !shuffleAvailable) {
-        // Nothing to shuffle: no charge, no shop, only a word why.
-        if (toast) toast->SetData(ToastEnum::noShuffle, "");
-        return;
-    }
-    // A free use is enough by itself. With stock 0 and price 5 the player needs 5 coins, and an
-    // unset coinInfo_script counts as unable to pay. Nothing is deducted yet.
-    if (Stock(hint) < 1 && !(coinInfo_script && coinInfo_script->Coin_isEnough(helpCoins[hint]))) {
+    const HintSpec& spec = kHints[hint];
+    // Nothing to shuffle: no charge, no shop, only a word why.
+    if (ToldNoLayout(*this, spec)) return;
+    // Only a check: nothing is deducted yet.
+    if (!CanPay(*this, PaymentFor(*this, hint))) {
         if (analytics) analytics->LogDesignEvent("ShopOpen_lowCoin", "ShopOpen_lowCoin");
         if (openShop) openShop();
         return;
     }
     // Set before the raise, because a "used" event answered during Raise already reads it.
     useHelp_int = hint;
-    switch (hint) {
-        case 0:
-            // Paid when the board confirms a changed layout (ShuffleUsed_Event).
-            if (shuffleEvent) shuffleEvent->Raise();
-            // The flag was true when this method began, so false here means it changed during the
-            // raise.
-            if (!shuffleAvailable && toast) toast->SetData(ToastEnum::noShuffle, "");
-            break;
-        case 1:
-            if (topHelpEvent) topHelpEvent->Raise();
-            break;
-        default:
-            if (bottomHelpEvent) bottomHelpEvent->Raise();
-            break;
-    }
+    // Paid when the board confirms it: a shuffle through ShuffleUsed_Event, the others through
+    // UseHelp_Event.
+    if (GameEvent* request = this->*spec.request) request->Raise();
+    // A shuffle got past the same test above, so being told here means that shuffleAvailable
+    // changed during the raise.
+    ToldNoLayout(*this, spec);
 }
 
 void HelpButtonManager::UseHelp_Event() {
@@ -166,14 +205,15 @@
 // becomes 2 and costs no coins; stock 0 with price 2 takes 2 coins.
 void HelpButtonManager::UseHelp_Done(int hint) {
     if (!ValidHint(hint)) return;
-    const int stock = Stock(hint);
-    if (stock < 1) {
-        if (coinInfo_script) coinInfo_script->Coin_ChangeInstant(-helpCoins[hint]);
-    } else {
-        SetStock(hint, stock - 1);
+    const HintPayment payment = PaymentFor(*this, hint);
+    if (payment.IsFree()) {
+        SetStock(hint, payment.stock - 1);
+    } else if (coinInfo_script) {
+        coinInfo_script->Coin_ChangeInstant(-payment.coins);
     }
+    const HintSpec& spec = kHints[hint];
     if (analytics)
-        analytics->LogDesignEvent(kDesignNames[hint] + std::to_string(LevelCurrent()), kEventNames[hint]);
+        analytics->LogDesignEvent(spec.designName + std::to_string(LevelCurrent()), spec.eventName);
     // Comes after the payment, so using the last free hint turns the count badge into the price
     // badge.
     RefreshText(hint);
@@ -226,6 +266,7 @@
 }
 
 void HelpButtonManager::OnEnable() {
+    // Also shows the prices and free counts of a fetch made while the bar was hidden.
     HelpButton_Start();
     // Asks the board directly, since availability events raised while disabled were missed.
     if (boardShuffleAvailable) ShowShuffleAvailable(boardShuffleAvailable());
@@ -234,7 +275,7 @@
 
 void HelpButtonManager::OnDisable() {
     // The price subscription is kept, so a fetch made while the bar is hidden still updates
-    // helpCoins.
+    // helpCoins. The labels wait for the next OnEnable.
     Subscribe(false);
 }
 
